The layout test is meant to prove that the more recently modified report wins when both layouts hold a copy. It would pass just as well if the choice went by access time or by inode change time, so a regression there would go unnoticed. Make the test fail in those cases. It should also cover a key whose only remaining report is in the subdirectory, and a key with a report in one layout and a newer directory at the report's path in the other. The program's behaviour stays as it is.

The helper `set_mtime` takes one number of seconds and writes it to both entries of the `timespec` array, so access time and modification time are always equal. The layout test then compares two copies whose access times are ordered exactly like their modification times. The test claims to check which copy is newer, but it cannot tell which of the two timestamps made the decision.

The values show this. The flat copy gets 1000 and the subdirectory copy 2000, so both timestamps favour `report_layout::subdirs`. The flat copy then gets 3000, and both timestamps favour `report_layout::flat`. A version of `find_report_layout` that compared access times by mistake would meet both expectations. That mistake would matter in practice, because merely opening an old report could make it look like the current one. The rule is that the newer file wins because a run rewrites every report it lists, and only the modification time reflects that rewriting.

The inode change time has the same problem for a different reason. `utimensat` cannot set it; the system stamps it when the call happens. In the present test the copy that is expected to win is always the last one passed to the helper: first the subdirectory copy, then the flat copy. Its change time is therefore never earlier than the other's, and a comparison by change time could pass too.

I give the helper separate access and modification arguments and rename it `set_times`, since it no longer deals with one value. I could leave the access time alone with `UTIME_OMIT`, but then it would depend on when each file was created or read, and the test would rely on that accident. I could also derive an opposite access time inside the helper, but explicit arguments let the reader see the conflict at the call. In each round the copy that should lose gets the later access time and is touched last.

In the first round the subdirectory copy has access time 1000 and modification time 2000, while the flat copy has 2000 and 1000. The expected answer is still `subdirs`, but a choice by access time now gives `flat`. In the second round the flat copy has 1000 and 3000, and the subdirectory copy has 3000 and 2000. The expected answer is `flat`, and access time would give `subdirs`. Change times might be equal if the clock is coarse. Even then a comparison by change time fails at least one round, because a fixed tie rule cannot give `subdirs` in the first and `flat` in the second.

Existence has a gap in the same sequence. The flat copy is checked alone, but the subdirectory copy is only ever checked with the flat one beside it. After the second round the flat copy is the newer one, so deleting it leaves a useful state: the answer has to change from `flat` to `subdirs`. That pins the case with one more expectation and no new files.

The directory check is also narrow. It creates a directory at `77/77777777` with no report beside it and expects some error. It does not show what happens when a real report exists in the other layout and the directory has the later modification time. The contract says that an error is due only when neither report exists, so the real report should be found. I cover this in a separate test, once with the directory in the subdirectory layout and once with it in the flat layout. Each report gets the modification time 1000, which makes the freshly created directory the newer entry. The existing error check stays as it is.

I expect these checks to pass with the program as it stands, since they follow from its documented rule, though the case of a directory at the flat path still has to be confirmed by running the test. The opening comment should also say that access time, change time and directories do not count, so that nobody later simplifies the timestamps back to a single value.

@@ -1,7 +1,7 @@
 /*
  * Checks report names in both layouts, the layout find_report_layout picks by existence and
- * modification time, and how hop counts are read from a report shared by several keys or rejected
- * when malformed.
+ * modification time (not by access or change time, and passing over directories), and how hop
+ * counts are read from a report shared by several keys or rejected when malformed.
  */
 #include "report_files.h"
 
@@ -19,9 +19,10 @@
     EXPECT_EQ(report_name(report_layout::flat, 0x0000ABCD), "0000ABCD");
 }
 
-void set_mtime(const std::filesystem::path& path, time_t seconds) {
-    // Sets both the access time and the modification time to the given seconds.
-    timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void set_times(const std::filesystem::path& path, time_t accessed, time_t modified) {
+    // Both times are in seconds. The change time cannot be chosen: the system sets it to the time
+    // of this call.
+    timespec times[2] = {{accessed, 0}, {modified, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -35,15 +36,37 @@
     write_file(d.path / "1A2B3C4D", "x\n");
     EXPECT_EQ(find_report_layout(d.dir(), 0x1A2B3C4D), report_layout::flat);
     write_file(d.path / "1A" / "1A2B3C4D", "x\n");
-    // Both copies exist; first the subdirectory copy is made newer, then the flat copy.
-    set_mtime(d.path / "1A2B3C4D", 1000);
-    set_mtime(d.path / "1A" / "1A2B3C4D", 2000);
+    // Both copies exist; first the subdirectory copy is modified later, then the flat copy. The
+    // other copy has the later access time and is touched last, so that a choice by access time or
+    // by change time fails.
+    const std::filesystem::path flat_copy = d.path / "1A2B3C4D";
+    const std::filesystem::path subdir_copy = d.path / "1A" / "1A2B3C4D";
+    set_times(subdir_copy, 1000, 2000);
+    set_times(flat_copy, 2000, 1000);
     EXPECT_EQ(find_report_layout(d.dir(), 0x1A2B3C4D), report_layout::subdirs);
-    set_mtime(d.path / "1A2B3C4D", 3000);
+    set_times(flat_copy, 1000, 3000);
+    set_times(subdir_copy, 3000, 2000);
     EXPECT_EQ(find_report_layout(d.dir(), 0x1A2B3C4D), report_layout::flat);
+    // Without the newer flat copy, the subdirectory copy is the only report.
+    std::filesystem::remove(flat_copy);
+    EXPECT_EQ(find_report_layout(d.dir(), 0x1A2B3C4D), report_layout::subdirs);
     // A directory where a report should be is not a report.
     std::filesystem::create_directories(d.path / "77" / "77777777");
     EXPECT_NE(input_error_of([&] { find_report_layout(d.dir(), 0x77777777); }), "");
+}
+
+TEST(ReportFiles, DirectoryNewerThanTheReportIsPassedOver) {
+    // Each key has a directory in one layout and a report in the other. The report's modification
+    // time is far in the past, so the directory, just created, is the newer of the two.
+    scratch_dir d;
+    std::filesystem::create_directories(d.path / "77" / "77777777");
+    write_file(d.path / "77777777", "x\n");
+    set_times(d.path / "77777777", 1000, 1000);
+    EXPECT_EQ(find_report_layout(d.dir(), 0x77777777), report_layout::flat);
+    std::filesystem::create_directories(d.path / "88888888");
+    write_file(d.path / "88" / "88888888", "x\n");
+    set_times(d.path / "88" / "88888888", 1000, 1000);
+    EXPECT_EQ(find_report_layout(d.dir(), 0x88888888), report_layout::subdirs);
 }
 
 // Both keys have id_low 0000ABCD and share one file. The first key's rows end at an empty line,
